When a recovery copy cannot be written, for example because the disk is full or the folder is not writable, the editor says nothing, and the user finds out only after a crash. A copy that cannot be removed is passed over just as silently. Please make both failures appear in the application's log with the file concerned, and with the system's reason for a failed write. A failure that persists unchanged should not flood the log, and the log should show when writing works again. Successful and overtaken writes should be traceable on request, but quiet by default. What is written and removed stays the same.

The worker's lambda ends in `RecoveryStore(folder).write(name, bytes)` and drops the result. `RecoveryStore::write` returns false when any step fails, and it can hand back the system's reason through an optional `error` argument, but the present call neither asks for the reason nor looks at the return value. `slot->written` is set to the serial before the write, so after a failure the slot looks the same as after a success. `discard` has the same gap, because the bool from `RecoveryStore().remove(m_name)` is ignored.

This matters because a recovery copy is only needed once something else has gone wrong. If the folder is unwritable for an hour of work, the first sign is a missing or old copy after a crash, and by then nothing explains why. The log is the right place for this: the write runs on a worker thread, where a message box is out of the question, and Qt's logging functions may be called from any thread. A new signal for failures would need a declaration in the header and a listener elsewhere, which is more than a diagnostic needs.

Simply warning on every failed write would be a poor trade. The keeper writes after each pause in the changes, so a full disk would repeat one sentence throughout the session. I therefore keep the outcome of the last attempted write in `Slot`, as `failing` and `reason`, and `noteWrite` compares the new outcome with it. Both fields are used with the slot's mutex held, which the worker already takes before it checks the serial, so no further locking is needed.

Take three writes with serials 1, 2 and 3, where 1 and 2 fail with "No space left on device" and 3 succeeds. Under the present lines all three pass without a trace. Under the new lines serial 1 gives a warning with the file path and that reason, serial 2 gives nothing because `failing` is true and the reason is equal, and serial 3 gives one info line saying that the copy is written again. If serial 2 failed with "Permission denied" instead, it would give a second warning, since a different reason is new information.

Removal needs more care, because `discard` can run for a map that never had a copy. Whether `remove` returns false in that case still has to be checked in the store, so I do not rely on it: a false result counts as a failure only when `QFileInfo::exists` still finds the file. With no file there, a false result stays silent. With a file that the system refuses to delete, the first `discard` warns. `discard` is probably called again and again while a map has nothing to protect, so a `stuck` flag keeps the same leftover file from being announced each time, and it is cleared once the file is gone.

The messages go to a logging category of their own with `QtInfoMsg` as its threshold. Warnings and the info line about a recovered write therefore appear by default, while the debug lines for an ordinary successful write and for an overtaken one need a logging rule to switch them on. The overtaken case deserves a line because the early return otherwise looks exactly like a lost write to someone asking why no file appeared. The messages name the copy's file, not the page being edited.

Behaviour apart from the log stays as it is. The serial check, the moment `slot->written` is set, the arguments that decide what is written, and the `copyQueued` signal after queueing are unchanged. I do not add a retry: the next change of the map queues another write anyway, and a retry policy would be a separate decision.

A test can point the store at a folder path that is occupied by a regular file, queue two writes and wait for them, and expect exactly one warning. After making the path usable, one further write should give the info line and leave a copy on disk. Another test should call `discard` on a map without a copy and expect no warning.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
     std::mutex mutex;
     quint64 queued = 0;  // the serial of the last write handed to the worker
     quint64 written = 0; // of the last write done or overtaken
+
+    // How the last write tried and the last removal went, so that a failure
+    // that goes on is logged once and not every time.
+    bool failing = false;
+    QString reason;
+    bool stuck = false;
+
+    void noteWrite(bool ok, const QString& file, const QString& error);
 };
 
 namespace {
@@ -32,7 +41,25 @@
     return *pool;
 }
 
+// Failures are logged by default; the debug messages of single writes only
+// when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcRecovery, "tessary.recovery", QtInfoMsg)
+
 } // namespace
+
+// Logs how a write of the copy at file went: a failure when it is new or its
+// reason changed, and the first write that works after one. The caller holds
+// the mutex.
+void RecoveryKeeper::Slot::noteWrite(bool ok, const QString& file, const QString& error) {
+    if (ok && failing)
+        qCInfo(lcRecovery) << "recovery copy" << file << "is written again";
+    else if (ok)
+        qCDebug(lcRecovery) << "recovery copy" << file << "was written";
+    else if (!failing || error != reason)
+        qCWarning(lcRecovery) << "recovery copy" << file << "was not written:" << error;
+    failing = !ok;
+    reason = error;
+}
 
 RecoveryKeeper::RecoveryKeeper(CImageMapDoc& doc, const QString& name)
     : QObject(&doc), m_doc(doc), m_name(name.isEmpty() ? RecoveryStore::newName() : name),
@@ -91,10 +118,15 @@
     writers().start([slot = m_slot, serial, bytes = std::move(bytes), name = m_name,
                      folder = RecoveryStore::defaultFolder()] {
         const std::lock_guard lock(slot->mutex);
-        if (serial <= slot->written)
+        if (serial <= slot->written) {
+            qCDebug(lcRecovery) << "recovery copy" << name << "write" << serial << "was overtaken";
             return;
+        }
         slot->written = serial;
-        RecoveryStore(folder).write(name, bytes);
+        const RecoveryStore store(folder);
+        QString error;
+        const bool ok = store.write(name, bytes, &error);
+        slot->noteWrite(ok, store.filePath(name), error);
     });
     emit copyQueued();
 }
@@ -105,7 +137,13 @@
     const std::lock_guard lock(m_slot->mutex);
     // Writes still waiting are overtaken by the removal.
     m_slot->written = m_slot->queued;
-    RecoveryStore().remove(m_name);
+    const RecoveryStore store;
+    const QString file = store.filePath(m_name);
+    // A map that has no copy is no failure: only a file still there is.
+    const bool stuck = !store.remove(m_name) && QFileInfo::exists(file);
+    if (stuck && !m_slot->stuck)
+        qCWarning(lcRecovery) << "recovery copy" << file << "could not be removed";
+    m_slot->stuck = stuck;
 }
 
 void RecoveryKeeper::waitForWrites() {
